Building the reader's and the fetcher's filter rules depends on every step carrying the running result forward by hand. The same `built = built && ...` prefix is repeated throughout the helpers and both entry points. A step written without it still compiles, and a rule that libseccomp refuses there goes unreported, so the caller receives true for an incomplete filter. A refused rule should always reach the returned result without each step having to pass it on, so that rules can be added or reordered safely. The rules, their order and the meaning of the returned value must stay as they are.

`addReaderRules` and `addFetcherRules` promise their callers one thing besides the rules themselves: they return false when libseccomp refuses a rule. The filters are turned into programs when the project is built, so this boolean is what tells the build step whether a filter is complete. I want that promise to hold by construction, not because every line remembers to uphold it.

At present the promise is kept by a local variable named `built`. The statement form `built = built && ...` appears twelve times: once in `allowOwnDescriptorControl`, four times in `allowCommonCalls`, six times in `addReaderRules` and once in `addFetcherRules`. Three of those functions also end in a `return built && ...`, which is the same idea in another form. The helpers `allow` and `allowWhere` return a plain bool, and nothing obliges a caller to look at it.

I see no step that drops its result today, so the weakness lies in how easily the next one could. Suppose someone adds a call to the opening branch and writes `allow(filter, "memfd_create");` as a bare statement. It compiles, because ignoring a bool is legal. If libseccomp refuses that rule, `allow` returns false, the value is discarded, `built` stays true, and `addReaderRules` returns true for a filter that lacks the rule. The reader would then fail later on a call that the source appears to allow.

The prefix also hides what the code is about. These functions are in effect a list of rules with reasons beside them, yet every entry starts with bookkeeping. Pairs are chained into one expression, as with `capget` and `capset` or `mmap` and `mprotect`, only because that saves repeating the prefix.

The cause is that the result and the filter travel separately. Each helper receives the `scmp_filter_ctx`, reports on its own rule, and leaves combining the reports to whoever called it. If one object holds both the filter and the result so far, each operation can record its own outcome, and no caller has anything to combine. That is what I will write: a small class, `FilterRules`, with `allow`, two forms of `allowWhere`, `trap` and `setAttribute`, and a `built()` that gives the final answer.

I considered marking the existing helpers `[[nodiscard]]`. That would warn about the bare statement, but the prefix would still be needed everywhere, and a warning can be silenced or overlooked. Throwing an exception on refusal would shorten the code too, but both entry points report failure through their return value, and callers use them as functions returning bool. A class that remembers the first refusal keeps that contract and needs no new kind of error handling.

A single table of all rules is another possibility, but it fits this code poorly. Some rules compare one argument and others two, the `fcntl` and `socket` rules are generated by loops, the `newfstatat` rule depends on the architecture, and the pipe calls depend on `KESTRANE_UNDER_SANITIZER`. A table would need fields for all of that. Keeping the helper functions and changing what they take leaves the comments next to the rules that they explain.

Stopping at the first refusal has to survive, because `&&` gives that today. Take a filter for which libseccomp returns -12 when the `capget` rule is added in the opening branch. Under the present lines `allow` returns false, `capset` is not attempted, `built` becomes false, the `memfd_create` step is short-circuited, and the function returns false. Under the new lines `allow("capget")` sets `built_` to false, the next two `allow` calls find it false and add nothing, and `built()` returns false. The one difference is that a name may still be resolved after a refusal, which does not touch the filter.

A name that the architecture lacks must remain harmless. `open` is a good example, since some architectures provide only `openat`. `seccomp_syscall_resolve_name` then gives a negative pseudo number, which libseccomp accepts in a rule, and `__NR_SCMP_ERROR` only for a name it does not know at all. Today `allowWhere` returns true in both cases, so `built` keeps its value. In the class the same comparison skips the libseccomp call for `__NR_SCMP_ERROR` and leaves `built_` alone, which has the same effect, including when an earlier rule has already been refused. Writing it as a skip matters, because assigning true there would erase an earlier failure.

The trap for `newfstatat` on x86_64 and the tree setting both go straight to libseccomp without resolving a name, so they get operations of their own. `trap` takes the call number that `SCMP_SYS(newfstatat)` yields, and `setAttribute` passes `SCMP_FLTATR_CTL_OPTIMIZE` with the value 2 from `arrangeAsTree`. On other architectures `trap` is simply not called, and an unused member function defined in the class should cause no warning.

One mistake would bring the old problem back in a new form. If a helper took `FilterRules` by value, it would record a refusal in its own copy while the caller's object still said true. All helpers therefore take a reference, and I will delete the copy constructor so that passing by value does not compile. The object lives on the stack of the entry point and only borrows the filter, whose creation and release stay with the caller.

The order of the rules should not move, so that the filters built from them give no cause for a second look. The tree setting still comes first, then the common calls, memory protection, descriptor control and `prlimit64`, followed by what each entry point adds. Where two rules share one expression today, such as `openat` and `open`, they become two statements in the same order, because `&&` already evaluates left to right. The masks and values are untouched: `fcntl` with `F_SETFL` is still allowed only where `O_ASYNC` is clear in argument 2.

The signatures of `addReaderRules` and `addFetcherRules` stay exactly as they are. Their callers pass a `scmp_filter_ctx`, plus the `opening` flag for the reader, and return the bool, so they need no adjustment. `FilterRules` stays in the unnamed namespace, because no other part of the program has a reason to build rules this way. `std::initializer_list` and `std::span` are already used by the helpers, so no further header is needed.

The existing tests for the reader's two steps should pass unchanged, and they are the main guard that the rules remain the same. A direct comparison of the programs exported before and after, for both values of `opening` and for the fetcher, would be the strongest check, and I expect them to be identical because libseccomp receives the same rules in the same order. A refusal is harder to provoke from outside. Passing a null filter is probably the simplest way, since libseccomp should reject its first request, and the result should then be false from both entry points.

@@ -23,11 +23,6 @@
     "clock_nanosleep", "nanosleep", "sched_getaffinity", "sigaltstack", "rt_sigaction", "uname", "sysinfo",
 };
 
-bool allow(scmp_filter_ctx filter, const char* name) {
-    const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
 // Argument `argument`, masked with `mask`, equals `value`.
 // (libseccomp's SCMP_A* macros are C99 compound literals.)
 scmp_arg_cmp argumentIs(unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
@@ -39,17 +34,45 @@
     return comparison;
 }
 
-// Allowed where every comparison holds.
-bool allowWhere(scmp_filter_ctx filter, const char* name, std::initializer_list<scmp_arg_cmp> comparisons) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) return true;
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(comparisons.size()),
-                                  comparisons.begin()) == 0;
-}
+// The rules of one filter, added in the order they are asked for. Once
+// libseccomp refuses one, no more are added, and built() says false.
+class FilterRules {
+public:
+    explicit FilterRules(scmp_filter_ctx filter) : filter_(filter) {}
+    FilterRules(const FilterRules&) = delete;  // a copy's refusals would be lost
 
-bool allowWhere(scmp_filter_ctx filter, const char* name, unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
-    return allowWhere(filter, name, {argumentIs(argument, mask, value)});
-}
+    bool built() const { return built_; }
+
+    void setAttribute(scmp_filter_attr attribute, unsigned value) {
+        if (built_) built_ = seccomp_attr_set(filter_, attribute, value) == 0;
+    }
+
+    // Allowed whatever its arguments.
+    void allow(const char* name) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (built_ && call != __NR_SCMP_ERROR) built_ = seccomp_rule_add(filter_, SCMP_ACT_ALLOW, call, 0) == 0;
+    }
+
+    // Allowed where every comparison holds.
+    void allowWhere(const char* name, std::initializer_list<scmp_arg_cmp> comparisons) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (built_ && call != __NR_SCMP_ERROR)
+            built_ = seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(comparisons.size()),
+                                            comparisons.begin()) == 0;
+    }
+
+    void allowWhere(const char* name, unsigned argument, scmp_datum_t mask, scmp_datum_t value) {
+        allowWhere(name, {argumentIs(argument, mask, value)});
+    }
+
+    void trap(int call) {
+        if (built_) built_ = seccomp_rule_add(filter_, SCMP_ACT_TRAP, call, 0) == 0;
+    }
+
+private:
+    scmp_filter_ctx filter_;
+    bool built_ = true;
+};
 
 // The kernel reads an int argument from the register's low half only.
 constexpr scmp_datum_t intBits = 0xFFFFFFFF;
@@ -57,16 +80,15 @@
 // fcntl for a descriptor's own flags and copies only: no owner or signal
 // for its events (with which the kernel signals any process), no lock or
 // lease (the image is never locked), and no O_ASYNC.
-bool allowOwnDescriptorControl(scmp_filter_ctx filter) {
-    bool built = true;
+void allowOwnDescriptorControl(FilterRules& rules) {
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        built = built && allowWhere(filter, "fcntl", 1, intBits, static_cast<scmp_datum_t>(command));
-    return built && allowWhere(filter, "fcntl", {argumentIs(1, intBits, F_SETFL), argumentIs(2, O_ASYNC, 0)});
+        rules.allowWhere("fcntl", 1, intBits, static_cast<scmp_datum_t>(command));
+    rules.allowWhere("fcntl", {argumentIs(1, intBits, F_SETFL), argumentIs(2, O_ASYNC, 0)});
 }
 
 // Memory may be mapped and protected, but never made executable.
-bool allowWithoutExecute(scmp_filter_ctx filter, const char* name) {
-    return allowWhere(filter, name, 2, PROT_EXEC, 0);
+void allowWithoutExecute(FilterRules& rules, const char* name) {
+    rules.allowWhere(name, 2, PROT_EXEC, 0);
 }
 
 // The calls the fetcher makes once connected: libcurl's and OpenSSL's on
@@ -82,29 +104,29 @@
 // What every filter allows beside `calls`: memory mapped and protected but
 // never made executable, a descriptor's own flags, its own limits read,
 // and under the sanitizers the pipes they test memory with.
-bool allowCommonCalls(scmp_filter_ctx filter, std::span<const char* const> calls) {
-    bool built = true;
-    for (const char* name : calls) built = built && allow(filter, name);
+void allowCommonCalls(FilterRules& rules, std::span<const char* const> calls) {
+    for (const char* name : calls) rules.allow(name);
 #ifdef KESTRANE_UNDER_SANITIZER
     // The sanitizers test whether memory may be read by writing it to a pipe.
-    built = built && allow(filter, "pipe") && allow(filter, "pipe2");
+    rules.allow("pipe");
+    rules.allow("pipe2");
 #endif
-    built = built && allowWithoutExecute(filter, "mmap") && allowWithoutExecute(filter, "mprotect");
-    built = built && allowOwnDescriptorControl(filter);
+    allowWithoutExecute(rules, "mmap");
+    allowWithoutExecute(rules, "mprotect");
+    allowOwnDescriptorControl(rules);
     // Its own limits may be read, never set, nor another process's read:
     // pid 0 and no new limit given.
-    return built &&
-           allowWhere(filter, "prlimit64", {argumentIs(0, ~scmp_datum_t{0}, 0), argumentIs(2, ~scmp_datum_t{0}, 0)});
+    rules.allowWhere("prlimit64", {argumentIs(0, ~scmp_datum_t{0}, 0), argumentIs(2, ~scmp_datum_t{0}, 0)});
 }
 
 // fstat as the C library makes it: of a descriptor, never of a path.
-bool allowStatOfDescriptors(scmp_filter_ctx filter) {
+void allowStatOfDescriptors(FilterRules& rules) {
 #if defined(__x86_64__)
     // Trapped, and answered by the process's handler (imagesandbox.cc).
-    return seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0;
+    rules.trap(SCMP_SYS(newfstatat));
 #else
     // No handler tells the path here: with AT_EMPTY_PATH, any path.
-    return allowWhere(filter, "newfstatat", 3, AT_EMPTY_PATH, AT_EMPTY_PATH);
+    rules.allowWhere("newfstatat", 3, AT_EMPTY_PATH, AT_EMPTY_PATH);
 #endif
 }
 
@@ -113,7 +135,7 @@
 // hundred, and so does the kernel, which, as a process loads a filter, runs
 // it for every call number to learn which are allowed whatever their
 // arguments (about 0.2 ms a run for the reader's first filter as a list).
-bool arrangeAsTree(scmp_filter_ctx filter) { return seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0; }
+void arrangeAsTree(FilterRules& rules) { rules.setAttribute(SCMP_FLTATR_CTL_OPTIMIZE, 2); }
 
 }  // namespace
 
@@ -121,36 +143,43 @@
 // a library makes to open it, and the files beside it, for reading only,
 // and what it takes to add the second filter then.
 bool addReaderRules(scmp_filter_ctx filter, bool opening) {
-    bool built = arrangeAsTree(filter) && allowCommonCalls(filter, allowedCalls);
+    FilterRules rules(filter);
+    arrangeAsTree(rules);
+    allowCommonCalls(rules, allowedCalls);
     if (opening) {
         // Opened for reading only: no file is made, written or cut short.
         const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-        built = built && allowWhere(filter, "openat", 2, writing, 0) && allowWhere(filter, "open", 1, writing, 0);
+        rules.allowWhere("openat", 2, writing, 0);
+        rules.allowWhere("open", 1, writing, 0);
         for (const char* name : {"newfstatat", "stat", "lstat", "statx", "access", "faccessat", "faccessat2",
                                  "getcwd", "readlink", "readlinkat", "getdents64", "seccomp"})
-            built = built && allow(filter, name);
-        built = built && allowWhere(filter, "prctl", 0, ~scmp_datum_t{0}, PR_GET_NO_NEW_PRIVS);
+            rules.allow(name);
+        rules.allowWhere("prctl", 0, ~scmp_datum_t{0}, PR_GET_NO_NEW_PRIVS);
         // The right to read any file, kept while opening, given up after it:
         // with no bounding set left, capset can only lower what is held.
-        built = built && allow(filter, "capget") && allow(filter, "capset");
+        rules.allow("capget");
+        rules.allow("capset");
         // A WIM's scratch file is made while it is opened, never later.
-        built = built && allow(filter, "memfd_create");
+        rules.allow("memfd_create");
     } else {
-        built = built && allowStatOfDescriptors(filter);
+        allowStatOfDescriptors(rules);
     }
-    return built;
+    return rules.built();
 }
 
 // The fetcher's calls once connected: its sockets, of the internet
 // families only, memory, time and its end; no file is opened or stated by
 // path, no program started, no process signalled.
 bool addFetcherRules(scmp_filter_ctx filter) {
-    bool built = arrangeAsTree(filter) && allowCommonCalls(filter, fetcherCalls);
+    FilterRules rules(filter);
+    arrangeAsTree(rules);
+    allowCommonCalls(rules, fetcherCalls);
     // A connection after the server closed the first needs a socket: of
     // the internet families only, never a local or raw one.
     for (const int family : {AF_INET, AF_INET6})
-        built = built && allowWhere(filter, "socket", 0, intBits, static_cast<scmp_datum_t>(family));
-    return built && allowStatOfDescriptors(filter);
+        rules.allowWhere("socket", 0, intBits, static_cast<scmp_datum_t>(family));
+    allowStatOfDescriptors(rules);
+    return rules.built();
 }
 
 }  // namespace winsvc
